The checks on language names and on finding a section by words repeat the same call line after line, with only the input and the expected result changing. That hides the actual cases and makes another one tedious to add. Make those inputs and results easy to read side by side. Keep every present check, and let a failure still show which input was wrong, even an empty one.

The language test calls `HelpFile::For` seven times and the section test calls `HelpFile::SectionOffset` five times. In both groups the statement is identical apart from one string and one expected value. The information is in those pairs, but it is spread through repeated `EXPECT_EQ` text, so comparing "English" with "english" or with "English " means reading past the same call each time. The need is purely one of readability: the assertions themselves are correct and I want all twelve to survive unchanged in meaning.

I put each group into a local array of `std::pair` and walk it with one `EXPECT_EQ` in a range-based `for`. For the language names both halves are `const char*`, because `For` takes a `std::string` and its result compares directly with a C string. For the section lookup the second half has to be `std::optional<std::size_t>`, since some words give an offset and others give nothing. That is also the return type of `SectionOffset`, so a single comparison serves both kinds of row. `HelpFile.h` includes `<optional>` and `<cstddef>` for its own declarations, so I need no further include. A helper function shared by the two tests would gain little, because the calls differ in their arguments and in their result type.

The one thing a loop can lose is the diagnosis. Today a failing assertion prints its own expression, such as `HelpFile::For("RUSSIAN")`, and that names the input. Inside a loop the expression is only `HelpFile::For(language)`, so I stream the input into the message. I put quotation marks around it, because two of the names would otherwise be hard to recognise: the empty string would print as nothing, and the blank at the end of "English " would be invisible. The empty `words` row needs the same treatment.

Three inputs show that the checks stay the same. For "English " the present line expects an empty path, and the new row pairs the same name with "", so a result of "help/Help - En.txt" fails in both forms; the new form adds "English " in quotes to the message. For "Страница" the present line expects `s[1].Offset`, and the new row holds that same value wrapped in an optional. For "column" both forms expect `std::nullopt`, and the remark that a table's row is no heading stays beside that row because it explains the expectation.

The offsets in the lookup table come from `s`, so the table has to be built where `s` already exists, directly under the comment about part of a heading being enough. `EXPECT_EQ` does not stop the test, so one wrong row still lets the later rows run, as separate statements do now. The order of the cases is kept too. No new case is called for, since the aim is the same coverage in a shape where the next name or search word costs one row.

@@ -15,13 +15,18 @@
 {
     // A name must match exactly: a different letter case, a trailing blank or another language
     // gives an empty path.
-    EXPECT_EQ(HelpFile::For("English"), "help/Help - En.txt");
-    EXPECT_EQ(HelpFile::For("Russian"), "help/Help - Ru.txt");
-    EXPECT_EQ(HelpFile::For("english"), "");
-    EXPECT_EQ(HelpFile::For("RUSSIAN"), "");
-    EXPECT_EQ(HelpFile::For("English "), "");
-    EXPECT_EQ(HelpFile::For("German"), "");
-    EXPECT_EQ(HelpFile::For(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"English", "help/Help - En.txt"},
+        {"Russian", "help/Help - Ru.txt"},
+        {"english", ""},
+        {"RUSSIAN", ""},
+        {"English ", ""},
+        {"German", ""},
+        {"", ""},
+    };
+    for (const auto& [language, path] : cases) {
+        EXPECT_EQ(HelpFile::For(language), path) << '"' << language << '"';
+    }
 }
 
 // Headings are the lines underlined by dashes at the margin; the title (underlined by "="),
@@ -48,11 +53,16 @@
         EXPECT_EQ(s[1].End, text.size());
 
         // Part of a heading is enough: "Страница" finds "2. Страница".
-        EXPECT_EQ(HelpFile::SectionOffset(text, "Страница"), s[1].Offset);
-        EXPECT_EQ(HelpFile::SectionOffset(text, "First"), s[0].Offset);
-        EXPECT_EQ(HelpFile::SectionOffset(text, "column"), std::nullopt); // a table's row is no heading
-        EXPECT_EQ(HelpFile::SectionOffset(text, "Intro"), std::nullopt);
-        EXPECT_EQ(HelpFile::SectionOffset(text, ""), std::nullopt);
+        const std::pair<const char*, std::optional<std::size_t>> lookups[] = {
+            {"Страница", s[1].Offset},
+            {"First", s[0].Offset},
+            {"column", std::nullopt}, // a table's row is no heading
+            {"Intro", std::nullopt},
+            {"", std::nullopt},
+        };
+        for (const auto& [words, offset] : lookups) {
+            EXPECT_EQ(HelpFile::SectionOffset(text, words), offset) << '"' << words << '"';
+        }
     }
     EXPECT_TRUE(HelpFile::Sections("").empty());
     // Dash lines that stand under no text make no heading.
